Some checks in the model lookup table tests can fail or pass for the wrong reason. The companion walk test assumes folder a's model arrives before folder b's, but the walk promises no such order on Windows. The short-file test never looks at the search paths. The included-models test uses a count of 100001 in a file too small for that table, so it says nothing about the count limit. Please make these tests independent of walk order, and make an empty result prove the rule it is meant to prove. Reader behaviour must not change.

The clearest fault is in the companion listing test. It collects what `walk_mdl_files` hands over and then treats `found[0]` as the model in folder a and `found[1]` as the one in folder b. Its own comment admits that it relies on the walk visiting them in that order. The declaration of the walk does not support this everywhere: `WALK_IN_PATH_TEXT_ORDER` is false on Windows, where paths come in the file system's listing order.

Take a listing that yields b before a. Under the present lines `found[0]` is heavy.mdl, so `find("scout.vvd")` on its companions returns null and `ASSERT_NE` stops the test, although the walk has done nothing wrong. When the collected entries are sorted by path first, `found[0]` is scout.mdl whichever folder was listed first, and the same lookup finds `SCOUT.VVD`.

I considered skipping the test when `WALK_IN_PATH_TEXT_ORDER` is false, but that gives up the companion checks on exactly the platform where letter case and listing order differ most. I also considered looking each entry up by file name, which works but makes every later line longer. Sorting in one small helper, `walk_sorted`, keeps the indexed checks as they are. The test walks twice, with and without the companion option, so the helper takes the `WalkOptions` and serves both calls.

The order of the walk is a promise of its own where the constant is true, and this test is not the place to pin it down. Its subject is which companions each model carries. Sorting therefore loses nothing that the test claims to check, and I add file name checks on both entries so that a wrong pairing shows up directly and not as a puzzling missing companion.

The same test is also uneven between the two folders. The direct listing is compared with the walk's table only for folder a, so extra names from folder a in folder b's table would go unnoticed as long as heavy.phy is there. Likewise, the walk without the option checks for a null `companions` only on the first entry. Both checks should cover both entries. `list_companion_files` on folder b should equal the second table, because the walk's companions are documented as those of each model's own folder.

The short-file test has a different weakness. Its spec sets the texture skin and the search path models/, and the loop cuts the file to 100 and then 420 bytes, but only `names.textures` is checked. A reader that returned a stray search path from a cut file would pass. The test name speaks of tables in the plural, so the search paths belong in the same loop.

Both lengths should give empty search paths. At 100 bytes the header fields for that table, at offsets 212 and 216, lie past the end and read as zero. At 420 bytes only 12 bytes follow the 408-byte header. The texture record alone takes 64 bytes and pooled names come after the tables, so the path text lies beyond the cut, even if the offset array itself happened to fit. `read_material_names` is documented to drop a path whose offset leaves the file.

An empty list is also weak evidence when nothing shows that the uncut bytes would give anything. If the fixture stopped writing the textures, the short-file test would still pass. I read the whole file first and require skin and models/ from it, using `ASSERT_THAT` so that the cut cases do not run on a broken fixture. The damaged-table test for included models needs the same step: the untouched bytes must give models/a.mdl before any damage is done.

The count limit is the subtler case. The pair with count 100001 and index 500 describes a table of 800008 bytes ending at 800508, while the model has just one included name and is probably well under a few thousand bytes. The table fails the bounds test whatever the limit on counts is. If the limit disappeared, this pair would still give an empty list. The comment presents it as a case of a count just outside 0 to 100000, which it does not prove on its own.

To isolate the limit, the table has to fit. I build a model, append zero bytes for 100001 records of 8 bytes each, and put one name after them. The first record's second field holds 800008, the distance from that record to the name. The remaining records stay zero, so each one points at its own first byte, which is a NUL, and gives an empty name that the reader skips. I also set the header's length field to the new size so that the file remains consistent.

On those bytes a count of 100000 must give exactly models/a.mdl, and 100001 must give nothing. The two files differ only in the count field, and the larger table still ends where the name begins, inside the file. So the second result can only come from the limit. Accepting exactly 100000 follows from `MAX_SANE_COUNT` and from the range in the existing comment; I take it that the included-models reader goes through that shared rule, as the comment implies. The file is about 800 kilobytes in memory, which is cheap for one test.

I keep the existing four pairs, because a count that is both too large and out of bounds is still a valid input to reject, and the comment only needs to say that the larger count does not fit that file. The only new include is `<algorithm>` for `std::sort`. No reader changes, and every new expectation follows from documented behaviour, so a failure after this would point to a real difference in the readers or the fixture.

@@ -11,12 +11,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvel::mdl {
 namespace {
 
 using korvel::testing::build_checked_model;
 using korvel::testing::CheckedModelSpec;
 using ::testing::ElementsAre;
+
+// The models the walk finds under `root`, sorted by path. The walk keeps to path order only where
+// WALK_IN_PATH_TEXT_ORDER is true, so a test that picks entries by position needs them sorted.
+std::vector<FoundFile> walk_sorted(const std::filesystem::path& root, const WalkOptions& options = {}) {
+    std::vector<FoundFile> found;
+    walk_mdl_files(root, [&](FoundFile file) { found.push_back(std::move(file)); }, options);
+    std::sort(found.begin(), found.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+    return found;
+}
 
 // Runs six versions through the same spec. Version 47 lies inside the supported span and 53 beyond
 // it; both must give empty lists even though the tables are present in the file.
@@ -46,11 +58,16 @@
     spec.textures = {"skin"};
     spec.search_paths = {"models/"};
     const std::string whole = build_checked_model(spec);
+    // The uncut file gives both names, so the empty lists below come from the cut.
+    const MaterialNames uncut = read_material_names(model_from_bytes("m.mdl", whole));
+    ASSERT_THAT(uncut.textures, ElementsAre("skin"));
+    ASSERT_THAT(uncut.search_paths, ElementsAre("models/"));
     // 100 bytes are enough for the 80-byte header check but end inside the full 408-byte header.
     // 420 bytes keep that header and 12 bytes more, so the tables it describes are cut off.
     for (const std::size_t kept : {std::size_t{100}, std::size_t{420}}) {
         const MaterialNames names = read_material_names(model_from_bytes("m.mdl", whole.substr(0, kept)));
         EXPECT_TRUE(names.textures.empty()) << kept;
+        EXPECT_TRUE(names.search_paths.empty()) << kept;
     }
 }
 
@@ -68,8 +85,11 @@
     CheckedModelSpec spec;
     spec.includes = {"models/a.mdl"};
     const std::string bytes = build_checked_model(spec);
+    // The undamaged table gives its name, so the empty lists below come from the damage.
+    ASSERT_THAT(read_included_models(model_from_bytes("m.mdl", bytes)), ElementsAre("models/a.mdl"));
     // The first pair leaves four bytes before the end of the file, too few for a record. The next
-    // two have counts just outside 0 to 100000, and the last starts before the file. An empty list
+    // two have counts just outside 0 to 100000, and the last starts before the file. The count of
+    // 100001 does not fit this small file either; the next test gives it the room. An empty list
     // is expected each time, not an exception.
     for (const auto& [count, index] : std::vector<std::pair<std::int32_t, std::int32_t>>{
              {1, static_cast<std::int32_t>(bytes.size()) - 4}, {-1, 500}, {100001, 500}, {1, -8}}) {
@@ -81,6 +101,27 @@
     }
 }
 
+TEST(IncludedModels, ACountOverTheLimitGivesNothingEvenWhenTheTableFits) {
+    std::string bytes = build_checked_model(CheckedModelSpec{});
+    // A table after the model with room for 100001 records of 8 bytes, then one name. The first
+    // record points at that name. The others stay zero, so each points at its own zero bytes,
+    // which are an empty name and skipped.
+    const auto table = static_cast<std::int32_t>(bytes.size());
+    constexpr std::int32_t room = 100001 * 8;
+    bytes.append(std::size_t{room}, '\0');
+    bytes.append("models/a.mdl");
+    bytes.push_back('\0');
+    korvel::testing::overwrite_i32(bytes, table + 4, room);
+    korvel::testing::overwrite_i32(bytes, korvel::testing::hdr::LENGTH, static_cast<std::int32_t>(bytes.size()));
+    korvel::testing::overwrite_i32(bytes, korvel::testing::hdr::INCLUDEMODELINDEX, table);
+
+    // Only the count differs between the two reads, and both tables lie inside the file.
+    korvel::testing::overwrite_i32(bytes, korvel::testing::hdr::NUMINCLUDEMODELS, 100000);
+    EXPECT_THAT(read_included_models(model_from_bytes("m.mdl", bytes)), ElementsAre("models/a.mdl"));
+    korvel::testing::overwrite_i32(bytes, korvel::testing::hdr::NUMINCLUDEMODELS, 100001);
+    EXPECT_TRUE(read_included_models(model_from_bytes("m.mdl", bytes)).empty());
+}
+
 TEST(CompanionListing, TheWalkListsEachFoldersCompanionsWhenAsked) {
     const korvel::testing::TempDir dir;
     dir.file("a/scout.mdl", "x");
@@ -89,12 +130,12 @@
     dir.file("a/scout.txt", "x");
     dir.file("b/heavy.mdl", "x");
     dir.file("b/heavy.phy", "x");
-    std::vector<FoundFile> found;
-    // The second option turns on the companion listing. The checks below take the model in folder
-    // a as the first entry and the one in b as the second, so they rely on the walk visiting them
-    // in that order.
-    walk_mdl_files(dir.path(), [&](FoundFile file) { found.push_back(std::move(file)); }, WalkOptions{{}, true});
+    // The second option turns on the companion listing. Sorted by path, the model in folder a is
+    // the first entry and the one in b the second, whichever folder the walk visits first.
+    std::vector<FoundFile> found = walk_sorted(dir.path(), WalkOptions{{}, true});
     ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].path.filename().string(), "scout.mdl");
+    EXPECT_EQ(found[1].path.filename().string(), "heavy.mdl");
     ASSERT_TRUE(found[0].companions && found[1].companions);
     // Companions are looked up by lower-case name, and the value found is the name as it stands on
     // disk. This lets a model find its files whatever their letter case, also on a file system
@@ -108,13 +149,14 @@
     // Listing a single folder directly must give the same table as the walk, so callers can use
     // either.
     EXPECT_EQ(list_companion_files(dir.path() / "a").names, found[0].companions->names);
+    EXPECT_EQ(list_companion_files(dir.path() / "b").names, found[1].companions->names);
 
-    found.clear();
-    walk_mdl_files(dir.path(), [&](FoundFile file) { found.push_back(std::move(file)); });
+    found = walk_sorted(dir.path());
     ASSERT_EQ(found.size(), 2U);
     // Without the option the pointer stays null, which differs from a listing that was made and
     // found nothing.
     EXPECT_EQ(found[0].companions, nullptr);
+    EXPECT_EQ(found[1].companions, nullptr);
 }
 
 }  // namespace
